The content-indexing tests prove less than they claim. The concurrency test starts its callers one after another, so they may never overlap. The unset-switch test counts reads of the last job id but not of the skip setting itself. No test shows that a skip value configured after the first question takes effect and then stays. The job table would read past the end of a row that is too short, and it relies on no skip value being configured. Close these gaps, and let a failed population in the table name its job and kind. The program itself stays unchanged.

These tests guard the switch that suppresses the content-indexing state. Its contract is that both settings are read together, again at every question while the skip value is below 0, and never again once that value is 0 or more. The switch also promises to be safe for concurrent callers. Several tests touch this contract, but some of their checks would still pass if part of it were broken.

The concurrency test is the clearest case. It creates eight threads in a loop, and each one asks its questions as soon as it runs. The questions are very short, while creating a thread is comparatively slow, so the first caller can easily finish before the second exists. In that schedule the first caller reads both settings and the other seven find a settled switch. The test then sees eight holding callers and one read of each key, even for a switch that has no locking at all.

I fix this with a gate. Every caller increments `waiting` and then yields in a loop until `gateOpen` becomes true. The main thread waits until `waiting` reaches `kCallers` and only then opens the gate. No caller can ask its first question before all eight are running, which is the situation the test name describes. The gate cannot force a particular interleaving, but it removes the schedule in which thread creation alone serialises the callers.

While the callers are held at the gate, I can also pin that the skip setting has a read count of 0. That makes the final count of 1 meaningful, because the one read must happen after the gate opens. I use two atomics and `std::this_thread::yield` because `<atomic>` and `<thread>` already serve this test. A condition variable would need a mutex and one more header for a wait that lasts only until eight threads are up.

The lifetime comment before the join also has to change. The threads now refer to `waiting` and `gateOpen` as well as `skipSwitch` and `holding`. The join still comes before `holding` is read and before any of these locals is destroyed, so the order of the code is right and only the explanation needs widening.

The unset-switch test has a narrower gap. Its name speaks of the skip switch, yet `before` holds the read count of the last job id only. A switch that remembered an absent skip value but kept asking for the last job id would still reach `before + 4` and pass. I take a starting count for each key and expect four more reads of both. The counts stay differences, since the store is shared and may already have been read.

Read counts alone do not show that a value read later is actually used. The new test therefore begins with no skip value and a last job id of "0", and job 100 must not be held. It then sets the skip value to "2" and the last job id to "100". Now job 100 must hold and job 101 must not. The second answer matters, because a last job id of 0 means every job. A switch that kept the old 0 would wrongly hold for 101. Using "2" also exercises the rule that any value of 1 or more turns the switch on.

The same test then changes the settings to "0" and "200". The settled switch must still hold for 100 and refuse 101, and each key must have been read twice: once for the unset question and once when the switch settled. If the object read the settings again, it would stop holding for 100 and the counts would rise. A second `CIStatusSwitch` created at this point reads the current values, so it does not hold for 100. When the skip value then becomes "1", that object must keep its answer, although job 100 lies within the bound of 200. This shows that an off value settles as firmly as an on value, and it brings each count to three.

I make these checks on separate `CIStatusSwitch` objects rather than through `m_app`. I would have to check how long the application object keeps its switch, and a settled "on" value there might affect other tests. With separate objects the remembered answer ends with the test, and the closing `config.Reset()` clears the shared store.

The table of jobs and kinds has a different weakness. The inner loop runs to `kinds.size()` but reads `job.states[i]`, and the rule of one state per kind exists only as a comment. Suppose someone drops the last value of the "import" row. With i = 7 the present code reads past the end of a vector of seven, which is undefined behaviour: it may crash or compare against an arbitrary number. With the size assertion, the test stops at that row with 8 against 7 and the name "import". A row that is too long is caught as well, whereas today its extra states are silently ignored. Using `at()` would catch only the short row, and its exception would not name the job.

That table also assumes that the skip switch is not configured. If a settings file turned it on, the expected states would probably be missing for reasons unrelated to job or kind. I clear the key first, exactly as the unset-switch test already does. I also attach the job and kind names to the `ASSERT_FALSE` on `populateCIProps`. The field comparison already prints them, but a failed population currently stops the test without saying which of the combinations failed.

None of this loosens a check. The expected states, the final holding count of 8 and the single read of each key in the concurrency test remain as they are. The new expectations follow from the documented contract of the switch, so they should pass with the program as it stands. What remains for a run to confirm is that four populated documents read the skip key exactly four times, which holds as long as nothing else in that path reads it.

@@ -155,12 +155,17 @@
       {"import", KW_OPTYPE_EXCHANGE_IMPORT, {0, 3, 3, 3, 0, 0, 0, 0}},
       {"data copy", KW_OPTYPE_DATA_COPY, {-1, -1, -1, -1, -1, -1, -1, -1}},
   };
+  // The states are those of a switch that is off; a configured skip value must not decide them.
+  ConfigStore::Instance().Clear(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION);
   for (const Job& job : jobs) {
+    // The loop below is bounded by kinds, not by states: a shorter row would be read past its end,
+    // and the rest of a longer one would go unchecked.
+    ASSERT_EQ(kinds.size(), job.states.size()) << job.name;
     UseJob(job.opType);
     for (size_t i = 0; i < kinds.size(); ++i) {
       NewDocument();
-      ASSERT_FALSE(m_app.populateCIProps(m_doc, kinds[i].item.get()).IsError());
-      // The loop is bounded by kinds, not by states, so each job row needs one state per kind.
+      ASSERT_FALSE(m_app.populateCIProps(m_doc, kinds[i].item.get()).IsError())
+          << job.name << ", " << kinds[i].name;
       const int state = job.states[i];
       const FieldList expected =
           state < 0 ? FieldList{}
@@ -175,7 +180,9 @@
   config.Clear(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION);
   // Counts are compared as a difference, because the store is shared and may have been read before
   // this test.
-  const unsigned before = config.ReadCount(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION_LAST_JID);
+  const unsigned skipBefore = config.ReadCount(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION);
+  const unsigned lastJobBefore =
+      config.ReadCount(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION_LAST_JID);
   TestItem message = Message();
   for (int i = 0; i < 3; ++i) {
     NewDocument();
@@ -188,8 +195,11 @@
   ASSERT_FALSE(m_app.populateCIProps(m_doc, message.get()).IsError());
   EXPECT_TRUE(Written().empty());
   // Three message documents plus one data-copy document make four reads. Remembering the unset
-  // switch after the first document would leave the count lower.
-  EXPECT_EQ(before + 4, config.ReadCount(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION_LAST_JID));
+  // switch after the first document would leave the counts lower. Both keys are counted, so that
+  // neither can be remembered while the other is still read.
+  EXPECT_EQ(skipBefore + 4, config.ReadCount(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION));
+  EXPECT_EQ(lastJobBefore + 4,
+            config.ReadCount(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION_LAST_JID));
 }
 
 TEST(CIStatusSwitchTest, TheSwitchHoldsForJobsUpToTheLastJobId) {
@@ -234,26 +244,70 @@
   config.Reset();
 }
 
+TEST(CIStatusSwitchTest, AValueSetAfterTheFirstQuestionTakesEffectAndThenStays) {
+  ConfigStore& config = ConfigStore::Instance();
+  config.Reset();
+  config.Set(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION_LAST_JID, "0");
+  CIStatusSwitch skipSwitch;
+  EvDebug logger;
+  EXPECT_FALSE(skipSwitch.HoldsFor(100, logger));
+
+  // Both settings have to be taken over: with the last job id still at "0", 101 would hold too.
+  config.Set(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION, "2");
+  config.Set(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION_LAST_JID, "100");
+  EXPECT_TRUE(skipSwitch.HoldsFor(100, logger));
+  EXPECT_FALSE(skipSwitch.HoldsFor(101, logger));
+
+  // The switch is settled now, so later settings no longer reach this object.
+  config.Set(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION, "0");
+  config.Set(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION_LAST_JID, "200");
+  EXPECT_TRUE(skipSwitch.HoldsFor(100, logger));
+  EXPECT_FALSE(skipSwitch.HoldsFor(101, logger));
+  // One read for the unset question and one that settled the switch.
+  EXPECT_EQ(2u, config.ReadCount(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION));
+  EXPECT_EQ(2u, config.ReadCount(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION_LAST_JID));
+
+  // "0" settles a switch as firmly as a positive value does.
+  CIStatusSwitch settledOff;
+  EXPECT_FALSE(settledOff.HoldsFor(100, logger));
+  config.Set(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION, "1");
+  EXPECT_FALSE(settledOff.HoldsFor(100, logger));
+  EXPECT_EQ(3u, config.ReadCount(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION));
+  EXPECT_EQ(3u, config.ReadCount(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION_LAST_JID));
+  config.Reset();
+}
+
 TEST(CIStatusSwitchTest, ConcurrentFirstCallersShareOneReadOfBothKeys) {
   ConfigStore& config = ConfigStore::Instance();
   config.Reset();
   config.Set(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION, "1");
   config.Set(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION_LAST_JID, "100");
   CIStatusSwitch skipSwitch;
+  // Threads started one after another may also finish one after another, so every caller waits at a
+  // gate until all of them are running.
+  constexpr int kCallers = 8;
+  std::atomic<int> waiting(0);
+  std::atomic<bool> gateOpen(false);
   std::atomic<int> holding(0);
   std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&skipSwitch, &holding] {
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&skipSwitch, &waiting, &gateOpen, &holding] {
       EvDebug logger;
+      ++waiting;
+      while (!gateOpen.load()) std::this_thread::yield();
       // Asking for both sides of the bound shows that a thread saw the two settings together: with
       // the skip value but not the last job id, 101 could wrongly hold.
       if (skipSwitch.HoldsFor(100, logger) && !skipSwitch.HoldsFor(101, logger)) ++holding;
     });
   }
-  // The threads use skipSwitch and holding by reference, so they must end before either is read or
-  // destroyed.
+  while (waiting.load() < kCallers) std::this_thread::yield();
+  // Nobody has asked yet, so the one read counted below falls after the gate opens.
+  EXPECT_EQ(0u, config.ReadCount(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION));
+  gateOpen.store(true);
+  // The threads use the switch, the gate and the counters by reference, so they must end before
+  // holding is read and before any of these is destroyed.
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(8, holding.load());
+  EXPECT_EQ(kCallers, holding.load());
   EXPECT_EQ(1u, config.ReadCount(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION));
   EXPECT_EQ(1u, config.ReadCount(CONFIGID_INDEXSERVER_LUCENE_SKIP_CISTATUS_UPDATION_LAST_JID));
   config.Reset();
